`recipients` and `contacts` have no machine-readable form beyond tab-separated lines, and those lines hold less than a person sees on the terminal. A script reading `recipients` gets neither the file's security status nor its recipient summary, and one reading `contacts` gets no post-quantum mark for age keys. A tab inside a name also shifts the columns.

Please let both commands accept `--json`, carrying that information with full keys. Invalid UTF-8 in a name must not make the output fail. Together with a `contacts` action, `--json` should remain a usage error. Output without the option stays as it is.

Both commands build one string and choose between two shapes with `c.HumanOutput()`. In `CmdRecipients` the header line with `meta->SecurityStatus` and `meta->RecipientInfo` is appended for human output alone, so a script gets the keys but not the verdict on the file. In `CmdContacts` the words "post-quantum" and "classical" are likewise added in the human branch alone. The human form is no substitute for a script, because it passes each key through `shortKey`.

The tab-separated form also has a weakness of its own: the name is a middle column. Take an age contact called "Team A" with the key `age1pq1abc` and no private key. The script line today is `age`, `Team A`, `age1pq1abc` and `contact`, separated by tabs. If the name contains a tab, the same line splits into five fields and the key is no longer in the third one. JSON quotes the name, so this cannot happen there.

I could add columns to the existing lines instead, but scripts may already rely on the present layout, and a status column would have to be repeated for every recipient. The comment on `FormatName::token` says that `ls` already has a JSON form with a "format" field. The same option name is therefore what a user would try first, and the tab-separated lines can stay exactly as they are.

For `recipients` the natural result is one object, because the command takes one path. It holds "path", "format", "status", "summary" and a "recipients" array whose entries have "name", "key" and "own". For "format" I use the token from `classify`, so that a script can compare the value directly with what `ls` reports. This probably means opening the file once more, which is cheap for a single secret. The comment on `token` has to mention the second command as well.

For `contacts` the result is an array with one object per key: "kind", "name", "key" and "own". Age keys also get a boolean "pq", taken from the same `age1pq` prefix test that picks the human label. OpenPGP entries get no "pq" field, just as their human line gets no label, because the prefix test says nothing about them and `false` would look like a finding. The "Team A" contact above becomes an object with kind "age", name "Team A", key `age1pq1abc`, own `false` and pq `true`.

The encoding of names needs care. Names come from the providers, and a user ID in an old keyring is not guaranteed to be valid UTF-8. With its default settings, nlohmann's `dump` throws on such a string, so one odd key would abort the entire listing. I put the call into a small helper, `jsonText`, which selects the `replace` error handler. A bad byte then appears as U+FFFD and everything else is printed normally. The helper also fixes the two-space indent and the final line feed for both commands.

`contacts` shares its argument parsing with the `add` and `rm` actions. Once the parser knows the flag, `contacts add --json NAME KEY` would be accepted and the flag silently ignored, whereas today the parser rejects it as an unknown option with `kUsage`. I keep that status by checking right after parsing: `--json` with any positional word is a usage error that names the word. The check comes before `c.Root`, so no vault is needed to get this answer.

The failure handling in the `contacts` listing can stay. If both providers fail, the command still reports the age failure and prints no JSON. If the age provider alone fails, its warning is still issued through `Warn`, which writes to standard error, so standard output holds nothing but the array. With no keys at all the array is empty and prints as `[]`, which a JSON parser accepts, while the plain form prints nothing in that case.

`--json` has to win over `HumanOutput()`, so that the result is the same on a terminal and in a pipe. In `recipients` this means suppressing the header line as well as choosing the branch inside the loop. The text for `--help` is probably kept elsewhere, so whether it lists options per command still has to be checked.

Tests should parse the output of both commands and compare the fields, including a full key longer than the shortened display form and "own" for a key of each sort. They should pin that an OpenPGP entry has no "pq" field, that a name with a tab survives, and that a name with an invalid byte still yields parseable output. `contacts add --json` with a name and a key should return `kUsage` and add no contact. The existing checks on tab-separated output should pass untouched.

@@ -108,7 +108,8 @@
 
 // A file's format by its content: the age header's stanza types, or OpenPGP.
 struct FormatName {
-  // Short machine name, used in the JSON "format" field and the tab-separated output of ls.
+  // Short machine name, used in the JSON "format" field of ls and recipients and in the
+  // tab-separated output of ls.
   const char* token;
   // Longer wording for the human tree output of ls.
   const char* label;
@@ -712,9 +713,19 @@
 
 // ---- recipients, share, revoke, contacts ----
 
+namespace {
+
+// JSON text with two-space indent and a final line feed. Names from a keyring need not be valid
+// UTF-8, and dump would throw on them by default; here each bad byte sequence becomes U+FFFD.
+std::string jsonText(const nlohmann::ordered_json& j) {
+  return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
+
 int CmdRecipients(Context& c, const std::vector<std::string>& args) {
   Args a;
-  if (Failure f = ParseArgs("recipients", args, {}, &a)) return Report(f);
+  if (Failure f = ParseArgs("recipients", args, {{"--json"}, {}, {}}, &a)) return Report(f);
   if (a.pos.size() != 1) return Report(Fail(kUsage, "recipients: give one PATH"));
   Secret s;
   if (Failure f = c.FindSecret(a.pos[0], &s)) return Report(f);
@@ -739,16 +750,34 @@
   // Fingerprints for which a private key is present mark the lines shown as "(you)" or "own".
   for (const RecipientInfo& r : p->GetAvailableRecipients())
     if (r.HasPrivateKey) own.push_back(r.Fingerprint);
+  const bool json = a.has("--json");
+  // Filled only with --json: one object per recipient, with the full key.
+  nlohmann::ordered_json keys = nlohmann::ordered_json::array();
   std::string text;
-  if (c.HumanOutput()) text += s.rel + ": " + meta->SecurityStatus + "; " + meta->RecipientInfo + "\n";
+  if (c.HumanOutput() && !json) text += s.rel + ": " + meta->SecurityStatus + "; " + meta->RecipientInfo + "\n";
   for (std::size_t i = 0; i < meta->RecipientFingerprints.size(); ++i) {
     const std::string& fp = meta->RecipientFingerprints[i];
     // Names are paired with fingerprints by index; a fingerprint without a name at that index gets
     // an empty name.
     const std::string name = i < meta->Recipients.size() ? meta->Recipients[i] : std::string();
     const bool mine = std::any_of(own.begin(), own.end(), [&](const std::string& o) { return SameFingerprint(o, fp); });
-    if (c.HumanOutput()) text += "  " + name + (mine ? " (you)" : "") + "  " + shortKey(fp) + "\n";
-    else text += fp + "\t" + name + "\t" + (mine ? "own" : "contact") + "\n";
+    if (json) {
+      nlohmann::ordered_json e{{"name", name}, {"key", fp}, {"own", mine}};
+      keys.push_back(std::move(e));
+    } else if (c.HumanOutput()) {
+      text += "  " + name + (mine ? " (you)" : "") + "  " + shortKey(fp) + "\n";
+    } else {
+      text += fp + "\t" + name + "\t" + (mine ? "own" : "contact") + "\n";
+    }
+  }
+  if (json) {
+    // "format" holds the same token as in the output of ls.
+    nlohmann::ordered_json file{{"path", s.rel},
+                                {"format", classify(s.path).token},
+                                {"status", meta->SecurityStatus},
+                                {"summary", meta->RecipientInfo},
+                                {"recipients", std::move(keys)}};
+    text = jsonText(file);
   }
   Out(text);
   return kOk;
@@ -886,7 +915,11 @@
 
 int CmdContacts(Context& c, const std::vector<std::string>& args) {
   Args a;
-  if (Failure f = ParseArgs("contacts", args, {}, &a)) return Report(f);
+  if (Failure f = ParseArgs("contacts", args, {{"--json"}, {}, {}}, &a)) return Report(f);
+  const bool json = a.has("--json");
+  // The option shapes the listing; an action prints no list, so there it is refused.
+  if (json && !a.pos.empty())
+    return Report(Fail(kUsage, "contacts: --json is for the list, not for " + a.pos[0]));
   std::string root;
   if (Failure f = c.Root(&root)) return Report(f);
   // "contacts add NAME KEY" and "contacts rm NAME" work on age contacts only; no action lists
@@ -925,15 +958,20 @@
   if (!a.pos.empty()) return Report(Fail(kUsage, "contacts: unknown action " + a.pos[0] + " (add, rm)"));
   std::string text;
   bool any = false;
+  nlohmann::ordered_json keys = nlohmann::ordered_json::array();
   // One line per key: human form "kind  name (you)  short key  post-quantum|classical", script
-  // form "kind TAB name TAB key TAB own|contact".
+  // form "kind TAB name TAB key TAB own|contact". With --json, one object per key instead.
   auto list = [&](const char* kind, Provider& p) {
     for (const RecipientInfo& r : p.GetAvailableRecipients()) {
       any = true;
-      // A key string starting with "age1pq" is shown as post-quantum; the label is only added for
-      // age keys.
+      // A key string starting with "age1pq" is shown as post-quantum; the label, or the "pq" field
+      // in JSON, is only added for age keys.
       const bool pq = r.Fingerprint.rfind("age1pq", 0) == 0;
-      if (c.HumanOutput())
+      if (json) {
+        nlohmann::ordered_json e{{"kind", kind}, {"name", r.Name}, {"key", r.Fingerprint}, {"own", r.HasPrivateKey}};
+        if (std::string(kind) == "age") e["pq"] = pq;
+        keys.push_back(std::move(e));
+      } else if (c.HumanOutput())
         text += std::string(kind) + "  " + r.Name + (r.HasPrivateKey ? " (you)" : "") + "  " + shortKey(r.Fingerprint) +
                 (std::string(kind) == "age" ? (pq ? "  post-quantum" : "  classical") : "") + "\n";
       else
@@ -950,6 +988,7 @@
   // OpenPGP failure on its own is not mentioned.
   if (ageFailure && gpgFailure) return Report(ageFailure);
   if (ageFailure) Warn(ageFailure.message);
+  if (json) text = jsonText(keys);
   Out(text);
   (void)any;
   return kOk;
